For a symbol face, the character map and the glyph facts can disagree. The shaper can draw a character up to U+00FF, such as "A", with a glyph that the face's cmap keeps in the private use area. readGlyphFacts then describes that glyph, while the character map says that the face lacks the character. For symbol faces, the map should also include the characters up to U+00FF that the shaper draws with one of the face's glyphs, still sorted and each once. Their lists may therefore grow and start at a lower code point. Faces with a Unicode cmap must keep the map they have today.

readCharacterMap and readGlyphFacts answer related questions from different sources. The map comes from stepping through the active cmap with FT_Get_First_Char and FT_Get_Next_Char, so it holds the code points that the cmap itself stores. The facts come from hb_font_get_nominal_glyph, so they hold whatever the shaper decides to draw. For a Unicode cmap the two normally agree. For a symbol cmap, which readCharacterMap explicitly accepts, they need not.

A symbol cmap conventionally stores its characters at U+F000 to U+F0FF, while text set in such a face uses ordinary codes up to U+00FF. HarfBuzz's FreeType and OpenType font functions bridge this by retrying a missing low code at 0xF000 plus that code. How the shaper is made lies outside this code, but it probably uses one of those two sets of functions. The walk has no such step, so the low codes never reach the map unless the cmap stores them itself.

Take a symbol face whose cmap has a single entry, U+F041 to glyph 5. Today the walk yields one entry, {0xF041, 5}, so glyph(U'A') returns nothing and contains(U'A') is false. With a shaper that does the retry, readGlyphFacts for U+0041 nevertheless returns facts with glyph 5. With the new step the map holds {0x0041, 5} followed by {0xF041, 5}, and both functions give glyph 5 for "A".

I could compute the extra entries by looking up 0xF000 plus the code in the finished map. That would copy HarfBuzz's rule into this code, and the map would be wrong wherever the shaper behaves differently. Asking the shaper about each code up to U+00FF is simpler and follows what is actually drawn. If the shaper does no such retry, it finds nothing and the map stays as the walk left it. To make sure that both functions ask the same question, I move the checks and the nominal glyph lookup from readGlyphFacts into one helper, drawnGlyph, which also keeps the null shaper and surrogate checks.

The extra lookup must depend on the cmap's encoding. A Unicode face may have its own icons at U+F041, and that says nothing about "A". I therefore record whether the encoding is FT_ENCODING_MS_SYMBOL before the walk, and only then ask the shaper afterwards. A face with a Unicode cmap goes through the same walk as before, and a face with no charmap or with another encoding still returns early with only its glyphCount set.

CharacterMap::glyph uses std::lower_bound, so the order of characters matters. A symbol cmap may also store some low codes itself, and those entries must neither be duplicated nor replaced. I skip each code that the map already contains, collect the others in ascending order, append them, and merge the two sorted runs with std::inplace_merge. Collecting them separately also means that contains searches an unchanged, sorted vector during the loop. The result is sorted with each code once, so the limit of one entry per code point still holds.

The walk's comment says that FreeType passes over glyphs past the last one. The shaper might not promise the same, so I compare its answer with glyphCount before I accept it. Glyph 0 is already refused by drawnGlyph, which means that the missing-glyph mark does not count as coverage. I do not filter out control codes: if the shaper draws one with a real glyph, readGlyphFacts reports it, and the map should agree. The cost is at most 256 lookups per symbol face, which is small beside the walk of a large cmap.

Callers can notice one thing: a symbol face's characters may now start at a low code and contain the same glyph under two codes. The fuzzer passes the codes at the front and back of the list to readGlyphFacts. An entry added by the new step has already been accepted by drawnGlyph, so it suits that use. Code that draws the whole list will show such a glyph twice, which is correct because both characters draw it.

A test should open a symbol face with an entry in U+F000 to U+F0FF and check that the low code and the stored code give the same glyph, in the map and through readGlyphFacts. It should also check that the codes strictly ascend, which covers both the merge and the absence of duplicates. A second case should use a Unicode cmap that has U+F041 but not U+0041, and check that "A" is still missing from its map.

@@ -10,10 +10,43 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The last character the shaper may look for in a symbol cmap's private use
+// range, U+F000 to U+F0FF, when the cmap does not map it where it belongs.
+constexpr char32_t kLastSymbolAlias = 0xFF;
 
 bool isSurrogate(FT_ULong code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The glyph the shaper draws `code` with; nothing when that is the missing one.
+std::optional<unsigned> drawnGlyph(hb_font_t *font, char32_t code)
+{
+    if (!font || code > kLastCodePoint || isSurrogate(code))
+        return std::nullopt;
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, code, &glyph) || glyph == 0)
+        return std::nullopt;
+    return glyph;
+}
+
+// Adds the characters up to kLastSymbolAlias that a symbol face's cmap does not
+// map itself but the shaper draws all the same, keeping the map sorted.
+void addSymbolAliases(CharacterMap &map, hb_font_t *font)
+{
+    std::vector<MappedCharacter> aliases;
+    for (char32_t code = 0; code <= kLastSymbolAlias; ++code) {
+        if (map.contains(code))
+            continue;
+        const std::optional<unsigned> glyph = drawnGlyph(font, code);
+        if (glyph && *glyph < unsigned(map.glyphCount))
+            aliases.push_back({code, *glyph});
+    }
+    const auto added =
+        map.characters.insert(map.characters.end(), aliases.cbegin(), aliases.cend());
+    std::inplace_merge(
+        map.characters.begin(), added, map.characters.end(),
+        [](const MappedCharacter &a, const MappedCharacter &b) { return a.code < b.code; });
 }
 
 } // namespace
@@ -35,9 +68,11 @@
     if (!face)
         return map;
     map.glyphCount = int(std::max<FT_Long>(face->num_glyphs, 0));
+    if (!face->charmap)
+        return map;
     // A symbol face's cmap is the one fontconfig and the shaper read it through.
-    if (!face->charmap || (face->charmap->encoding != FT_ENCODING_UNICODE &&
-                           face->charmap->encoding != FT_ENCODING_MS_SYMBOL))
+    const bool symbol = face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (!symbol && face->charmap->encoding != FT_ENCODING_UNICODE)
         return map;
     // FreeType steps through the cmap in code point order, passing over glyph 0
     // and glyphs past the last (the generated broken face checks it); the walk
@@ -56,17 +91,18 @@
         first = false;
         code = FT_Get_Next_Char(face, code, &glyph);
     }
+    if (symbol)
+        addSymbolAliases(map, open.shaper());
     return map;
 }
 
 std::optional<GlyphFacts> readGlyphFacts(const OpenFace &open, char32_t code)
 {
     hb_font_t *font = open.shaper();
-    if (!font || code > kLastCodePoint || isSurrogate(code))
+    const std::optional<unsigned> drawn = drawnGlyph(font, code);
+    if (!drawn)
         return std::nullopt;
-    hb_codepoint_t glyph = 0;
-    if (!hb_font_get_nominal_glyph(font, code, &glyph) || glyph == 0)
-        return std::nullopt;
+    const hb_codepoint_t glyph = *drawn;
     GlyphFacts facts;
     facts.glyph = glyph;
     std::array<char, 128> name{};
